The startup tests launch the viewer as an unconfined child process. If the test program is stopped halfway, the viewer or its message box stays on the screen. A viewer whose memory keeps growing can take whatever the machine has until the 30 second limit. When a run goes wrong, the failure text says little, for example only "the viewer did not end".

The viewer should end together with the test program, have a fixed memory ceiling, and not linger after a crash. Failed checks on a run's outcome should report how it ended, its peak memory and the message boxes it showed.

RunViewerIn starts the viewer with a plain CreateProcessA call and creation flags of 0. After that, the only ties between the two processes are the handles in PROCESS_INFORMATION and the polling loop. Everything that keeps the child in check is code in the test program, so it works only while the test program itself is alive and inside that loop.

The first consequence concerns an interrupted test program. If someone stops it, or it crashes in the middle of a run, nobody reaches the TerminateProcess call. The viewer then stays behind, either with its main window open or waiting at a message box that nobody answers. Its current directory is the scratch folder, so that folder cannot be removed either.

The second consequence concerns memory. The loop ends on kTimeoutMs, which is 30000 milliseconds, and nothing else limits the child. These tests deliberately feed the viewer bad shader files, and some of them are probably files that an assembler would expand without end. If the viewer ever stopped refusing such a file, it could allocate for the full 30 seconds and slow down or destabilise the whole machine before the test reported anything.

The third weakness is the reporting. On a timeout the message is only "the viewer did not end", although run.boxes already holds every caption and text seen so far. The ASSERT_EQ on the number of boxes prints two numbers and no texts. The two tests of a successful start print run.boxes.front(), so a second box would go unmentioned, and their exit code checks do not mention the boxes at all.

For the first two problems I want a Windows job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends the processes in the job as soon as its last handle is closed, and the system closes a process's handles however that process ends. That covers exactly the case that no code in the test program can cover. A destructor that calls TerminateProcess would be shorter, but it does not run when the test program is killed from outside.

The same job carries JOB_OBJECT_LIMIT_PROCESS_MEMORY with a limit of 1 GB. The alternative is to look at the child's memory in the polling loop and terminate it above a threshold. With 20 ms between two looks, that only reacts after the fact, whereas the job makes the allocation itself fail. I choose 1 GB because a small Direct3D window probably needs far less, while a runaway expansion reaches that amount well before the machine is in trouble.

A process that meets this limit is not killed; its allocation fails. The viewer may then show a message box, which the loop records, or it may crash. A crash could leave the system's own crash report holding the process until the time limit, so I also set JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. A crashed viewer then ends promptly, and its exception code appears as the exit code.

The order of starting matters. If the viewer ran before it was in the job, there would be a short time without limits, and a test program stopped in that gap would still leave it behind. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The time measurement starts after that, as it does today after CreateProcessA. A tiny gap remains between creation and assignment, but the viewer has not executed any code at that point.

Assignment can fail, for instance when the test program already runs in a job that allows no nesting. I report that as a failure with the error code and terminate the suspended process, since otherwise it would stay suspended for good. Running on without the job would be more lenient, but it would silently bring back the behaviour I want to remove. I read GetLastError before building the failure message, because building it may allocate and change the value.

For the reporting I add a Describe function that turns a ChildRun into text: how it ended, whether the main window appeared, the peak memory and every box. The peak comes from the job, which still knows it after the process has ended. The timeout message therefore has to move behind the exit code and the memory query. The 99 given to TerminateProcess and the wait after it stay as they are.

Take a viewer that shows the box "Error" with "Cannot find pixel shader file" and then hangs. Today the timeout failure reads "the viewer did not end" and nothing more. Under the new lines, with a peak of 52428800 bytes, it reads "the viewer did not end by itself, showed no main window, used up to 50 MB and showed 1 message boxes", followed by an indented line "Error: Cannot find pixel shader file".

Take as a second example a malformed file that yields only the startup error and exit code 1. The assertion on two boxes fails today with the sizes 1 and 2, and the reader has to guess which box is missing. With the description appended, the failure also gives the exit code, the absence of a main window and the text of the one box that did appear. The conditions of the existing checks stay exactly the same; only the text after them grows. The comment about front() on an empty list goes away, because Describe handles an empty list of boxes by itself.

The containment deserves a test of its own, because if it broke, the other tests would still pass. The new test starts the viewer in an empty folder, where MissingShaderFile already expects a message box. It waits for a visible window and leaves it unanswered. Then it lets the job go out of scope and expects the process to end within the time limit. An unanswered box would otherwise keep the viewer alive, so its end can be put down to the job. I check no exit code there, since the value the system gives in that case is not what matters.

I do not add a check that the peak stays under some figure. The peak includes whatever the graphics driver allocates, which differs between machines, so such a bound could fail for reasons unrelated to the viewer. As part of the failure text the number is still useful: a value close to 1024 MB points directly at runaway memory. One thing still has to be confirmed on the test machines, namely that an ordinary start stays clearly below the 1 GB limit, including on those that render in software.

@@ -17,19 +17,38 @@
 // Limits the whole run of a child, all of its message boxes included.
 constexpr DWORD kTimeoutMs = 30000;
 
+constexpr SIZE_T kMegabyte = 1024 * 1024;
+
+// The most memory a child may commit. Far more than a start needs, and little enough that a viewer
+// which grows without end fails before the machine suffers.
+constexpr SIZE_T kMemoryLimit = 1024 * kMegabyte;
+
 struct MessageBoxSeen {
     std::string caption;
     std::string text;
 };
 
 // The boxes stand in the order they were found. When the child had to be terminated, finished
-// stays false and exitCode is the code given to TerminateProcess.
+// stays false and exitCode is the code given to TerminateProcess. peakMemory is in bytes.
 struct ChildRun {
     bool finished = false;
     DWORD exitCode = 0;
     bool sawViewerWindow = false;
+    SIZE_T peakMemory = 0;
     std::vector<MessageBoxSeen> boxes;
 };
+
+// The whole run in words, for the messages of failed checks: one line on how it went, then one
+// entry for each message box.
+std::string Describe(const ChildRun& run) {
+    std::string text = "the viewer did not end by itself";
+    if (run.finished) text = "the viewer ended with code " + std::to_string(run.exitCode);
+    text += run.sawViewerWindow ? ", showed its main window" : ", showed no main window";
+    text += ", used up to " + std::to_string(run.peakMemory / kMegabyte) + " MB and showed " +
+            std::to_string(run.boxes.size()) + " message boxes";
+    for (const MessageBoxSeen& box : run.boxes) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
 
 std::string ViewerPath() { return ProgramDirectory() + "\\QuorralsPixelShader.exe"; }
 
@@ -103,21 +122,73 @@
     return name;
 }
 
+// A job object that holds a viewer. The system ends the viewer when the job's handle is closed,
+// which happens even when the test program is killed and runs no destructor.
+class ViewerJob {
+public:
+    ViewerJob() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The last flag lets a crashed viewer end at once, where the system's crash report could
+        // otherwise hold it until the time limit.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_PROCESS_MEMORY |
+                                                  JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        limits.ProcessMemoryLimit = kMemoryLimit;
+        if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ADD_FAILURE() << "cannot set the limits of the viewer's job";
+        }
+    }
+    ~ViewerJob() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ViewerJob(const ViewerJob&) = delete;
+    ViewerJob& operator=(const ViewerJob&) = delete;
+
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(handle_, process) != FALSE; }
+    // The job keeps this figure after its process has ended.
+    SIZE_T PeakMemory() const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+        QueryInformationJobObject(handle_, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr);
+        return info.PeakProcessMemoryUsed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Creates the viewer inside the job. It is still suspended on return, so that none of its code
+// runs outside the job; the caller resumes its thread and closes both handles.
+bool StartViewerIn(const std::string& folder, const ViewerJob& job, PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::string path = ViewerPath();
+    // The program is started from its own path but with the test's folder as current directory,
+    // which is where it looks for the shader file.
+    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
+                        &startup, process)) {
+        ADD_FAILURE() << "cannot start " << path;
+        return false;
+    }
+    if (!job.Add(process->hProcess)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot put the viewer into its job, error " << error;
+        // Nothing would ever resume or end the suspended process.
+        TerminateProcess(process->hProcess, 99);
+        CloseHandle(process->hThread);
+        CloseHandle(process->hProcess);
+        return false;
+    }
+    return true;
+}
+
 // Runs the viewer in the folder; reads and confirms every message box it shows, and closes its
 // main window once it appears when closeWindow is set.
 ChildRun RunViewerIn(const std::string& folder, bool closeWindow) {
     ChildRun run;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    ViewerJob job;
     PROCESS_INFORMATION process = {};
-    std::string path = ViewerPath();
-    // The program is started from its own path but with the test's folder as current directory,
-    // which is where it looks for the shader file.
-    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-        ADD_FAILURE() << "cannot start " << path;
-        return run;
-    }
+    if (!StartViewerIn(folder, job, &process)) return run;
+    ResumeThread(process.hThread);
     // A window stays visible for a moment after it has been answered. Without this set the next
     // poll would find the same box again and record it twice.
     std::set<HWND> handled;
@@ -154,13 +225,15 @@
         }
     }
     if (!run.finished) {
-        ADD_FAILURE() << "the viewer did not end";
         TerminateProcess(process.hProcess, 99);
         // TerminateProcess returns before the process has ended; without the wait the exit code
         // could still read as STILL_ACTIVE.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    run.peakMemory = job.PeakMemory();
+    // Reported only here, when the description is complete.
+    if (!run.finished) ADD_FAILURE() << Describe(run);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -169,9 +242,9 @@
 TEST(ViewerStartup, MissingShaderFile) {
     ScratchFolder folder("missing");
     ChildRun run = RunViewerIn(folder.path, false);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_FALSE(run.sawViewerWindow);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    EXPECT_FALSE(run.sawViewerWindow) << Describe(run);
+    ASSERT_EQ(run.boxes.size(), 1u) << Describe(run);
     EXPECT_EQ(run.boxes[0].caption, kStartupErrorCaption);
     EXPECT_EQ(run.boxes[0].text, FailureText(ViewerFailure::ShaderFile));
     // The words are also spelled out here, since comparing with FailureText alone would pass
@@ -183,11 +256,11 @@
     ScratchFolder folder("malformed");
     folder.WriteShader("ps_2_x\nmov r0, nowhere\n");
     ChildRun run = RunViewerIn(folder.path, false);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_FALSE(run.sawViewerWindow);
+    EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    EXPECT_FALSE(run.sawViewerWindow) << Describe(run);
     // Two boxes, in this order: the assembler's message first, then the start-up failure it leads
     // to.
-    ASSERT_EQ(run.boxes.size(), 2u);
+    ASSERT_EQ(run.boxes.size(), 2u) << Describe(run);
     EXPECT_EQ(run.boxes[0].caption, kShaderErrorCaption);
     EXPECT_FALSE(run.boxes[0].text.empty());  // the assembler's own words
     EXPECT_EQ(run.boxes[1].caption, kStartupErrorCaption);
@@ -238,12 +311,12 @@
         // closeWindow is set so that a viewer that starts after all is closed and fails the checks
         // quickly, not by running into the time limit.
         ChildRun run = RunViewerIn(folder.path, true);
-        EXPECT_EQ(run.exitCode, 1u) << c.name;
-        EXPECT_FALSE(run.sawViewerWindow) << c.name;
+        EXPECT_EQ(run.exitCode, 1u) << c.name << ": " << Describe(run);
+        EXPECT_FALSE(run.sawViewerWindow) << c.name << ": " << Describe(run);
         // Leaves this case before boxes[1] is read, yet lets the remaining cases run, which an
         // ASSERT would not.
         if (run.boxes.size() != 2u) {
-            ADD_FAILURE() << c.name << ": " << run.boxes.size() << " message boxes";
+            ADD_FAILURE() << c.name << ": " << Describe(run);
             continue;
         }
         EXPECT_EQ(run.boxes[0].caption, kShaderErrorCaption) << c.name;
@@ -272,11 +345,9 @@
     // Pointers, because the destructor of a copy would delete the folder's files.
     for (const ScratchFolder* folder : {&chain, &guarded}) {
         ChildRun run = RunViewerIn(folder->path, true);
-        EXPECT_TRUE(run.sawViewerWindow) << folder->path;
-        // The streamed part is evaluated only when the check fails, so front() is not reached on
-        // an empty list.
-        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().caption << ": " << run.boxes.front().text;
-        EXPECT_EQ(run.exitCode, 0u) << folder->path;
+        EXPECT_TRUE(run.sawViewerWindow) << folder->path << ": " << Describe(run);
+        EXPECT_TRUE(run.boxes.empty()) << folder->path << ": " << Describe(run);
+        EXPECT_EQ(run.exitCode, 0u) << folder->path << ": " << Describe(run);
     }
 }
 
@@ -284,9 +355,29 @@
     ScratchFolder folder("good");
     ASSERT_TRUE(CopyFileA((ProgramDirectory() + "\\" + kShaderFileName).c_str(), folder.ShaderPath().c_str(), FALSE));
     ChildRun run = RunViewerIn(folder.path, true);
-    EXPECT_TRUE(run.sawViewerWindow);
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().caption << ": " << run.boxes.front().text;
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.sawViewerWindow) << Describe(run);
+    EXPECT_TRUE(run.boxes.empty()) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+}
+
+// A test program that is stopped half way must not leave a viewer behind. Closing the job stands
+// for that here, since the system closes the handles of a program that ends.
+TEST(ViewerStartup, ViewerEndsWithItsJob) {
+    ScratchFolder folder("job");
+    PROCESS_INFORMATION process = {};
+    {
+        ViewerJob job;
+        ASSERT_TRUE(StartViewerIn(folder.path, job, &process));
+        ResumeThread(process.hThread);
+        // Without a shader file the viewer shows a message box. It is left unanswered, so the
+        // viewer has no reason of its own to end.
+        DWORD start = GetTickCount();
+        while (VisibleWindowsOf(process.dwProcessId).empty() && GetTickCount() - start < kTimeoutMs) Sleep(20);
+        EXPECT_FALSE(VisibleWindowsOf(process.dwProcessId).empty());
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST(ViewerStartup, VersionAndIconResources) {
